The MQTT tests' payload decoder reports gaps and repeats of the batches' seq, and the end of the latest covered span. Neither shows whether the batches together cover the whole time. When a backlog arrives late and out of order, a stretch that no batch covers looks much like a complete delivery.

Add an option `--holes MS` that reports, on standard error before the summary line, each stretch longer than MS milliseconds between the batches' spans, whatever their arrival order. Without arguments the output must stay as it is. Any other command line should give a usage message and exit status 2.

The program feeds each batch to the decoder and then describes the whole stream on standard error: the gaps and repeats of seq, and one summary line. The summary gives the time up to which the batches reach and the outer bounds of the historical spans. All of these times are extremes, an earliest start or a latest end. An extreme cannot say whether the time before it is covered without interruption, so a test that wants to prove a complete delivery has no direct evidence for it.

The seq lines do not fill that role, because they compare neighbours in arrival order. Take five batches of ten seconds each, starting at 12:00:00, where batches 3 and 4 are held back and batch 5 goes out live. If the arrival order is 1, 2, 5, 3, 4, the program reports a gap between 2 and 5 and a repeat, "seq repeat: 3 after 5", although every second is covered. If batch 4 is lost and the order is 1, 2, 5, 3, it reports exactly the same gap and the same repeat.

The summary differs between those two runs only in indirect ways: the number of batches and of historical lines, the last seq, and the end of the historical range, which is 12:00:30 instead of 12:00:40. The covered end is 12:00:50 in both. A test can catch the loss only if it knows in advance how many batches to expect, and that number probably depends on timing when a broker connection is cut and restored.

The evidence is already at hand, since `decoder.last_batch()` gives `from_us` and `until_us` after each batch. At present only the historical branch uses them, and there they are folded into a minimum and a maximum. I keep the span of every batch instead, live and historical alike, because a live batch and a late one cover time equally well. Births add no span, because the loop goes on to the next line before it reaches this point.

Once the input ends, I sort the spans by start and walk through them with the furthest end seen so far. A span that starts later than that end by more than the threshold leaves a hole from that end to its start. The end advances with `std::max`, so a short span nested in a longer one, or a batch delivered twice, cannot move it back and produce a false hole. In the example without batch 4, the walk reaches 12:00:30 after batch 3 and then meets batch 5 at 12:00:40, so with `--holes 100` it prints one line that runs from 12:00:30 until 12:00:40. With all five batches it prints no such line.

I considered tightening the seq check by sorting the sequence numbers first. That would reveal a lost number, but it would still miss time for which no batch was ever made, where the numbers are consecutive and the spans are not. It would also change lines that existing tests may read. Time coverage is a separate question from numbering, so it gets its own report next to the seq lines.

The threshold is part of the option because I do not want to assume that neighbouring spans meet to the microsecond. The encoder may round a span or begin the next batch at its first new value; how closely they join still has to be checked against the encoder. The caller therefore states what counts as a hole. The comparison is strict: with `--holes 100`, a distance of exactly 100 ms is accepted and one of 100.001 ms is reported. With `--holes 0`, any distance at all is reported.

The report is opt-in because the tests probably match the present standard error text. Without arguments nothing new is printed, and with the option the new lines come before the summary, so the summary remains the last line. Decoded lines on standard output do not depend on the option. Until now `main` takes no parameters and silently ignores whatever it is given. With an option to spell correctly, ignoring a typo would make a test pass without checking anything, so any other command line prints the usage and returns 2, which keeps it distinct from status 1 for a payload that does not decode.

For the number I use `std::from_chars` into a `uint32_t` and require that it consumes the whole text. That rejects an empty value, `-1` and `5x` without exceptions, and multiplying any accepted value by 1000 in 64 bits cannot overflow. A single batch or empty input yields no hole, since there is nothing between spans. Time before the first span or after the last one is not a hole either; the caller has to compare the covered end with its own clock for that.

A test should pin down the two arrival orders above, one silent and one with a single hole. It should also cover a duplicated batch, a distance exactly at the threshold, and a malformed option that gives status 2. One limit remains: if the sender's clock steps backwards, spans can overlap and hide a loss, so the seq lines are still worth reading alongside this report.

@@ -3,20 +3,29 @@
 // saw, one "TOPIC HEXPAYLOAD" line per message (mosquitto_sub -F '%t %x'),
 // decodes every birth and batch in order with the gateway's decoder, and
 // prints the decoded lines on standard output. On standard error: each gap
-// and repeat of the batches' seq, then one summary line
+// and repeat of the batches' seq, with --holes each stretch of time that the
+// batches leave uncovered, then one summary line
 //   births B batches N historical lines H first seq F last seq L covered until T
 //   historical from HF until HT
 // (T: the end of the latest span a batch covered; HF and HT: the earliest
 // start and the latest end of the spans the historical batches covered;
 // RFC 3339, or "-").
-// Exit status 1 when a payload does not decode.
+// With --holes MS, the stretches longer than MS milliseconds that lie between
+// the batches' spans, whatever order the batches came in, one line each:
+//   not covered from A until B
+// Exit status 1 when a payload does not decode, 2 for a wrong command line.
 #include "compact_decoder.h"
 #include "timestamp.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -33,9 +42,55 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// A stretch of time, in microseconds since 1970.
+struct Stretch {
+    int64_t from_us = 0;
+    int64_t until_us = 0;
+};
+
+// The stretches longer than longer_than_us that no span covers, between the
+// earliest start and the latest end, in time order. The spans may come in
+// any order, overlap and repeat.
+std::vector<Stretch> holes_between(std::vector<Stretch> spans, int64_t longer_than_us) {
+    std::vector<Stretch> holes;
+    if (spans.empty()) {
+        return holes;
+    }
+    std::sort(spans.begin(), spans.end(),
+              [](const Stretch &a, const Stretch &b) { return a.from_us < b.from_us; });
+    int64_t covered_us = spans.front().until_us;
+    for (const Stretch &span : spans) {
+        if (span.from_us - covered_us > longer_than_us) {
+            holes.push_back({covered_us, span.from_us});
+        }
+        covered_us = std::max(covered_us, span.until_us);
+    }
+    return holes;
+}
+
+// A whole number of milliseconds, in microseconds; nothing for other text.
+std::optional<int64_t> us_from_ms(const std::string &text) {
+    uint32_t ms = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return int64_t{ms} * 1000;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    std::optional<int64_t> holes_over_us;
+    if (argc == 3 && std::string(argv[1]) == "--holes") {
+        holes_over_us = us_from_ms(argv[2]);
+    }
+    if (argc > 1 && !holes_over_us) {
+        std::cerr << "usage: " << argv[0] << " [--holes MS]\n";
+        return 2;
+    }
+    std::vector<Stretch> covered; // the span of every batch, as they came
     vehcan::cli::CompactDecoder decoder;
     std::string line;
     size_t births = 0;
@@ -63,6 +118,7 @@
             }
             ++batches;
             const auto &span = decoder.last_batch();
+            covered.push_back({span.from_us, span.until_us});
             if (span.historical) {
                 historical_from_us = historical_from_us == 0
                                          ? span.from_us
@@ -87,6 +143,12 @@
         }
     }
     auto when = [](int64_t us) { return us > 0 ? vehcan::cli::rfc3339_utc(us) : std::string("-"); };
+    if (holes_over_us) {
+        for (const Stretch &hole : holes_between(covered, *holes_over_us)) {
+            std::cerr << "not covered from " << when(hole.from_us) << " until "
+                      << when(hole.until_us) << "\n";
+        }
+    }
     std::cerr << "births " << births << " batches " << batches << " historical lines " << historical
               << " first seq " << (seqs.empty() ? 0 : seqs.front()) << " last seq "
               << (seqs.empty() ? 0 : seqs.back()) << " covered until "
